The points page tests never check whether the page is still waiting for the video it asked for, and they never ask for another video after the player closes one early. A page that stayed stuck on a forfeited request would leave the player with a dead button, and the tests would still pass. Please cover the pending state for watched, refused and early-closed videos, and show that a forfeited video keeps the existing points and lets the next one pay. Also cover a video that ends while the page is hidden but still exists.

The fixture can already carry a house video past its end, and the existing cases look at stored points, the page's texts and the popup. What they leave out is the state between a press and its answer. GetPointsUI exposes that state as IsVideoPending, which is true while a video has been asked for and not yet answered, but no check reads it. The tests only see what the request finally paid.

The early-close case shows the cost most clearly. It opens the page, requests a house video, calls Close on the house network, and then expects 0 points and an empty popup text. Those two expectations hold equally well for a page that noted the forfeit and for a page that ignored the answer and still believes a video is playing. In the second situation, a page that refuses taps while it waits would refuse the next one too, and the player could not earn again from that page.

I want two kinds of check for this. The first is a direct look at IsVideoPending at the points where it should change: true after the press, and false after the video is watched to its end, after a refusal and after an early close. The second is a case that presses again after a close and watches the new video through. The flag alone would show that the page thinks it is free, and the second payment shows that the whole path really works again. I could rely on the payment only, but then a failure would not say whether the request or the advertising side got stuck.

Take 1000 stored points and a reward of 250. Today the close case starts from an empty store, so its total is 0 whether the forfeit leaves the balance alone or wipes it. In the new case the store holds 1000 before the page opens. After the close I expect 1000 points and the text "1,000", and after the second, watched video I expect 1250 points, the text "1,250" and the usual earned popup. Starting from a balance also makes the text pass through the thousands separator after a payment, where the watched-video case only reaches "250".

The other gap is a page that is hidden rather than destroyed. There is already a case named AVideoEndingAfterThePageIsGoneStillPays, but deactivating the entity is a different situation: the component still exists and keeps its request. The page's contract says that the video pays into the store even when the page has closed before the video ends. So I hide the page during the video, expect the request to be still pending, let the video end, and expect 1250 points from a start of 1000. Opening the page again must then show "1,250". I check the text only after reopening, because the player cannot read it before that, and I do not want to pin down whether a hidden page refreshes its label immediately.

Some expectations I leave out on purpose. In the hidden case I do not check for a popup, because the contract speaks of the store and not of what appears over a page the player has left. In the watched-video case I read the pending state after the first tap and again after the end, but not right after the second tap. The single payment of 250 already covers what that second tap must not do.

Closing early now happens in two cases, so it deserves a small helper in the fixture next to WatchToTheEnd. The two names then describe the two ways a video can end, and the test bodies read as a player's actions. The descriptive comment at the top of the file also has to mention the waiting state, since it lists what these tests check.

All of this stays within the tests and asks nothing new of the page. The one point I infer rather than read is that the advertising callback marks the request as answered for a forfeited video just as it does for a watched one. ShowRewardedVideo promises to call its callback exactly once, with false when the video was not watched to its reward, so this is probably so. If it were not, the new checks would expose exactly the stuck button they are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Takes the points page through requesting, watching and closing a house video, and checks what
- * the player gets: stored points, the page's texts and a popup. The fixture builds the page
+ * the player gets: stored points, the page's texts and a popup, and whether the page still waits
+ * for the video it asked for. The fixture builds the page
  * inactive, a test may set up the house network, then a press requests a video and advancing the
  * shared ads manager plays it out. The ads manager and the game controller hold process-wide
  * state, so the fixture resets both before and after each test.
@@ -67,6 +68,8 @@
     }
     // Carries the house video past its end, which is when the reward is paid.
     void WatchToTheEnd() { AdsManager::Shared().Advance(10); }
+    // The player's close button before the end, which forfeits the reward.
+    void CloseEarly() { AdsManager::Shared().House()->Close(); }
 
     Scene scene;
     GameController* controller = nullptr;
@@ -85,8 +88,10 @@
     HouseVideos();
     page->entity().SetActive(true);
     page->OnWatchVideoPressed();
+    EXPECT_TRUE(page->IsVideoPending());
     page->OnWatchVideoPressed();  // a second tap while the video plays
     WatchToTheEnd();
+    EXPECT_FALSE(page->IsVideoPending());
     EXPECT_EQ(MyDataController::GetMyPoints(), 250);
     EXPECT_EQ(page->totalPointsText->text, "250");
     EXPECT_EQ(PopupText(), "You have earned 250 points by watching a video.");
@@ -102,13 +107,49 @@
     EXPECT_EQ(PopupText(), "No Video available right now. Try again later.");
     // The refusal popup has to go first, or the final check for no popup would still find it.
     controller->RemovePopup();
+    EXPECT_FALSE(page->IsVideoPending());  // a refusal leaves nothing to wait for
 
     HouseVideos();
     page->OnWatchVideoPressed();
+    EXPECT_TRUE(page->IsVideoPending());
     // Closed before its end, so neither points nor a popup may follow.
-    AdsManager::Shared().House()->Close();
+    CloseEarly();
+    EXPECT_FALSE(page->IsVideoPending());
     EXPECT_EQ(MyDataController::GetMyPoints(), 0);
     EXPECT_EQ(PopupText(), "");
+}
+
+TEST_F(PointsPageTest, AVideoClosedEarlyLeavesTheNextOneToPay) {
+    MyDataController::IncrementPoints(1000);
+    HouseVideos();
+    page->entity().SetActive(true);
+    page->OnWatchVideoPressed();
+    CloseEarly();
+    // Only the reward is forfeited, not what the player had.
+    EXPECT_EQ(MyDataController::GetMyPoints(), 1000);
+    EXPECT_EQ(page->totalPointsText->text, "1,000");
+
+    page->OnWatchVideoPressed();
+    EXPECT_TRUE(page->IsVideoPending());
+    WatchToTheEnd();
+    EXPECT_EQ(MyDataController::GetMyPoints(), 1250);
+    EXPECT_EQ(page->totalPointsText->text, "1,250");
+    EXPECT_EQ(PopupText(), "You have earned 250 points by watching a video.");
+}
+
+TEST_F(PointsPageTest, AVideoEndingWhileThePageIsHiddenStillPays) {
+    MyDataController::IncrementPoints(1000);
+    HouseVideos();
+    page->entity().SetActive(true);
+    page->OnWatchVideoPressed();
+    // Hidden, not destroyed: the page keeps its request.
+    page->entity().SetActive(false);
+    EXPECT_TRUE(page->IsVideoPending());
+    WatchToTheEnd();
+    EXPECT_FALSE(page->IsVideoPending());
+    EXPECT_EQ(MyDataController::GetMyPoints(), 1250);
+    page->entity().SetActive(true);
+    EXPECT_EQ(page->totalPointsText->text, "1,250");
 }
 
 TEST_F(PointsPageTest, AVideoEndingAfterThePageIsGoneStillPays) {
